User check and update commands that sh would run are refused before they start, because the program check does not read them as sh does. Examples are a quoted program path with a space, `$HOME/bin/mytool`, `V=$(curl -s …); echo "$V"`, `mytool|head -1`, a PATH= prefix, and lines starting with `(cd`, `!`, `case` or `until`. Such commands should run. When only the shell can tell which program is meant, let it run and report its own failure. A plainly named missing program must still be refused early, with the name sh would look for. Whatever is accepted today stays accepted.

The early check in run_user_command exists to give a clear refusal when the program of a user command is not installed. It takes command_program_word, lets listed shell words through, and otherwise asks find_on_path. The command itself later goes to /bin/sh -c, so the check is only useful if it agrees with sh about which program the command starts.

It often does not agree. command_program_word walks the words that split_words gives, and those are cut at white space with no regard for quotes. It skips words that look like assignments, then strips quote characters from both ends of the first remaining word. The comment above it says that quoted spaces are not joined.

Take the command `"/opt/My Tool/bin/mytool" --version`. The first piece is `"/opt/My`, which becomes `/opt/My` once the quote is stripped. That is not a regular file, so the check refuses a command that sh would run without trouble, and it names a path the user never wrote. With sh's reading, the word is `/opt/My Tool/bin/mytool`, and if that file exists, the run goes ahead.

A second example is `V=$(curl -s example); echo "$V"`. The piece `V=$(curl` passes is_assignment, so it is skipped, and the next piece is `-s`. Today the user is told that a program called `-s` is missing. The same kind of misreading happens with `mytool|head -1`, where the looked-up word is `mytool|head`, and with `$HOME/bin/mytool`, where the text is looked up with the dollar sign still in it.

So I need a small reader that follows sh's rules for one word: single quotes, double quotes with their limited backslash escapes, plain backslashes, and an end at a blank or an operator character. It does not have to be a shell parser. It has to find the first program when that program is written out plainly, and it has to recognise when it cannot know. In the second case the right answer is to skip the check, because sh gives a correct verdict anyway and a wrong refusal leaves the user with no way forward.

That gives the rule for expansions. An unquoted glob character, a `$NAME` or a `~user` prefix makes the word non-literal, and a non-literal program word is not looked up. For `$(`, `${` and a backquote I stop reading altogether, since the text inside can hold blanks and quotes of its own and finding its end would need a real parser. An unclosed quote gets the same treatment, and sh reports the syntax error.

The obvious alternative is to rewrite command_program_word itself. I prefer not to, because it is declared in the public header and the tests compare its results for a table of commands. Instead I keep it as the first reading and consult the new one only when the first would lead to a refusal. Every command that passes the check today then still passes it, because the second reading can only withdraw a refusal. The cost is two readings of one command, but the second happens only on the path that used to end in an error.

Assignments need some care. I test the raw spelling with is_assignment, so `A="x y" mytool` skips the whole quoted value, while `"A=1"` is still a command name, as it is for sh. After an assignment I also step over `;` or `&&`. Otherwise `A=1; nosuch` would stop at the operator and count as unknown, although today it is properly refused with `nosuch`. A `PATH=` assignment ends the reading, because sh then searches a different list from the one find_on_path is given.

A few command starts are not programs at all. An operator in first position covers `(cd /tmp && ls)` and a leading redirection, and `#` starts a comment. A word of digits directly before `<` or `>` is a file descriptor, as in `2>/dev/null mytool`. A word followed by `(` on the same line defines a function. I look past spaces and tabs only for that last case, so a missing program followed by a subshell on the next line is still caught.

The list in is_shell_keyword has a gap of the same nature. It knows `if`, `for` and `while` but not `case`, `until` or `!`, so `! mytool --outdated` is refused over the word `!`. I add those three, along with `trap`, `unset` and `readonly`, which are shell built-ins and probably have no file of their own on many systems. The match remains exact, so `(cd` is still not a keyword, which the tests expect.

Two effects are visible to callers. When a command is still refused, the name reported is now sh's reading: `nosuch;` becomes `nosuch`, and a quoted path appears whole. And a command such as `$TOOL --version` with a missing program now starts and ends with sh's own exit status and message instead of the early refusal. For a plain name like `nosuch --version`, both readings give `nosuch`, so nothing changes.

The code after the condition compares the tool's recorded path with the word, and it keeps working because it still receives a plain std::string. A correctly read name can only help that comparison. The placement after the ActionMark also stays, because the refusal is written to the action log and the mark has to be held by then.

The header says that keywords and commands without a program word skip the check. A program that only the shell can determine fits that description well enough that I can leave the declaration alone. The comment at the top of the source and the one on command_program_word do need to say that there is a second reading, otherwise the remark about quoted spaces would suggest that such commands still fail.

Tests should drive run_user_command rather than the helpers. One case puts an executable script in a folder whose name has a space and expects the version it prints to come back from a check. Others cover `V=$(echo 1.2.3); echo "$V"`, a pipe without blanks, a `PATH=` prefix and `(cd / && echo 1.2.3)`. On the refusing side, `nosuch --version`, `A=1; nosuch` and `"/no such/tool" -v` should still give command_not_found, the last with the full path as its detail.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's user-configured check or update command through /bin/sh -c, using the login
  * shell's PATH. run_user_command takes the tool's mark and refuses early when the command's
- * program word is neither a listed shell word nor found on that PATH. Updates also wait for a
+ * program, read as sh reads it, is neither a listed shell word nor found on that PATH; a program
+ * that only the shell can work out is left to the run to report. Updates also wait for a
  * per-source permit. The run is streamed into the action log. A check returns a parsed latest
  * version or the first output line; an update refreshes the installed version and rescans. The
  * other functions supply the word parsing, PATH lookup and output shaping these steps use.
@@ -30,6 +31,10 @@
 
 constexpr size_t kSummaryChars = 120;
 
+// The characters that end an unquoted word of a shell command.
+constexpr std::string_view kShellBlanks = " \t\n";
+constexpr std::string_view kShellOperators = ";&|<>()";
+
 // Recognises environment prefixes such as "LANG=C tool": "FOO_1=x" passes, while "=x", "1A=x" and
 // "a-b=c" do not.
 bool is_assignment(std::string_view word) {
@@ -40,6 +45,91 @@
   return true;
 }
 
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// One word of a command as sh reads it.
+struct ShellWord {
+  std::string_view raw;  // as written, with its quotes and backslashes
+  std::string text;      // without them
+  bool literal = true;   // false: sh expands the word, so `text` is not what it ends up with
+};
+
+// Drops the blanks and the continued line ends (a backslash before a line feed) at the start.
+void skip_shell_blanks(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (is_one_of(rest.front(), kShellBlanks)) rest.remove_prefix(1);
+    else if (rest.starts_with("\\\n")) rest.remove_prefix(2);
+    else return;
+  }
+}
+
+// Takes the word at the start of `rest`. Nothing when its end cannot be told: a quote is left
+// open, or "$(", "${" or a backquote begins text with blanks and quotes of its own.
+std::optional<ShellWord> take_shell_word(std::string_view& rest) {
+  ShellWord word;
+  char quote = '\0';  // the open quote character, if any
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      else word.text += c;
+      continue;
+    }
+    if (c == '\\' && i + 1 < rest.size()) {
+      // Between double quotes a backslash escapes only these characters and otherwise stays.
+      if (quote == '"' && !is_one_of(next, "$`\"\\\n")) word.text += c;
+      if (next != '\n') word.text += next;
+      ++i;
+      continue;
+    }
+    if (c == '`' || (c == '$' && (next == '(' || next == '{'))) return std::nullopt;
+    if (c == '$') word.literal = false;
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      else word.text += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (is_one_of(c, kShellBlanks) || is_one_of(c, kShellOperators)) break;
+    // File name patterns, and "~user" ("~/" is left to find_on_path).
+    if (is_one_of(c, "*?[") || (c == '~' && i == 0 && next != '/')) word.literal = false;
+    word.text += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  word.raw = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return word;
+}
+
+// The program that sh looks for first. Nothing when there is none, or when only the shell can
+// tell: an expanded word, a changed PATH, a subshell, a redirection, a function definition.
+std::optional<std::string> shell_program_word(std::string_view rest) {
+  while (true) {
+    skip_shell_blanks(rest);
+    if (rest.empty() || rest.front() == '#' || is_one_of(rest.front(), kShellOperators)) return std::nullopt;
+    auto word = take_shell_word(rest);
+    if (!word) return std::nullopt;
+    if (!is_assignment(word->raw)) {
+      const bool descriptor = !rest.empty() && is_one_of(rest.front(), "<>") &&
+                              word->raw.find_first_not_of("0123456789") == std::string_view::npos;
+      const auto after = rest.find_first_not_of(" \t");
+      const bool function = after != std::string_view::npos && rest[after] == '(';
+      if (descriptor || function || !word->literal || word->text.empty()) return std::nullopt;
+      return std::move(word->text);
+    }
+    if (word->raw.starts_with("PATH=")) return std::nullopt;
+    // "A=1; tool" and "A=1 && tool" go on to the tool, as "A=1 tool" does.
+    skip_shell_blanks(rest);
+    if (rest.starts_with("&&")) rest.remove_prefix(2);
+    else if (rest.starts_with(';')) rest.remove_prefix(1);
+  }
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -47,6 +137,18 @@
 
 CliActionError user_error(const char* code, std::string detail = "", std::optional<std::string> hint = std::nullopt) {
   return CliActionError{code, std::move(detail), std::move(hint)};
+}
+
+// The program a command is refused for, or nothing when the command may run. The plain word
+// split is tried first; only when its word is not found is the command read as sh reads it, so
+// the second reading can lift a refusal but never cause one.
+std::optional<std::string> missing_program(std::string_view command, std::string_view path_list) {
+  auto known = [&](const std::string& word) { return is_shell_keyword(word) || find_on_path(word, path_list); };
+  auto word = command_program_word(command);
+  if (!word || known(*word)) return std::nullopt;
+  auto shell_word = shell_program_word(command);
+  if (!shell_word || known(*shell_word)) return std::nullopt;
+  return shell_word;
 }
 
 // The result of a finished run, as the user sees it.
@@ -77,7 +179,8 @@
 
 // Takes the first word that is not an assignment and strips quotes from both ends: `LANG=C
 // "mytool" -v` gives mytool. A word that was only quotes, or a command of only assignments, gives
-// nothing. Quoted spaces are not joined.
+// nothing. Quoted spaces are not joined; missing_program reads the command again, as sh does,
+// before it is refused for this word.
 std::optional<std::string> command_program_word(std::string_view command) {
   for (auto word : cli_text::split_words(command)) {
     if (is_assignment(word)) continue;
@@ -92,7 +195,8 @@
 // A program word in this list is not looked up on PATH.
 bool is_shell_keyword(std::string_view word) {
   static constexpr std::string_view kKeywords[] = {"(",    ".",   ":",    "[",    "{",    "cd",     "if",     "for",
-                                                   "set",  "eval", "exec", "test", "while", "export", "source", "command"};
+                                                   "set",  "eval", "exec", "test", "while", "export", "source", "command",
+                                                   "!",    "case", "until", "trap", "unset", "readonly"};
   for (auto k : kKeywords)
     if (word == k) return true;
   return false;
@@ -152,7 +256,7 @@
   auto mark = ActionMark::take(cli, key, update ? std::optional(ActionKind::update) : std::nullopt);
   if (!mark) co_return user_error("action_in_progress");
 
-  if (auto word = command_program_word(*command); word && !is_shell_keyword(*word) && !find_on_path(*word, path)) {
+  if (auto word = missing_program(*command, path)) {
     auto tools = cli.clone_tools();
     const CliTool* tool = tools_get(tools, key);
     std::error_code ec;
